The registry tests write typed values through Registry and check them mostly by reading them back through Registry. If a setter and its getter agreed on a wrong byte layout, the tests would still pass, although values saved earlier would then be misread. Have the tests check the stored type, size and bytes of ints, bools, doubles and strings independently of Registry. They should also confirm that a refused string write leaves the earlier value intact, that values land under the path current at the time, and that this holds with flushing off.

The typed-value test stores -7 under "count", true under "flag" and 2.5 under "scale", then asks the same Registry object what it finds. It checks sizes, the type of "count", and the value that the matching getter returns. What it never looks at is the content of the stored bytes, so the only evidence about them comes from the class under test.

That matters because setter and getter can be wrong together. Suppose SetInt reversed the byte order and GetInt reversed it back. For -7 the stored bytes would be FF FF FF F9 instead of F9 FF FF FF. The present lines would still see REG_BINARY, a size of 4 and a returned value of -7, and they would pass. A comparison with the in-memory bytes of an int holding -7 fails at the first byte, which is the signal I want, since data saved before such a change would no longer be readable.

The fixture already goes around Registry in one direction: SetRaw plants a value straight through the Win32 API. The natural counterpart is a helper that reads straight through the same API, so I give the fixture ExpectRaw. It takes the type, data and size in the same order as SetRaw, and it compares all three with what RegQueryValueExA returns. I prefer this to more getter calls, because those would go through the same code again. I also prefer it to a helper that only returns bytes, because every caller would then have to repeat the comparison of type and size.

Unlike SetRaw, the helper takes the key path as an argument. The read-only test keeps its value in a sub-key, and one test needs to look at two keys that hold the same value name. Asking myRegistry for its current path would be shorter, but it would make the check depend on the object that is being checked. Passing the path explicitly keeps the two sides separate.

A few details of the helper need care. It opens the key with KEY_QUERY_VALUE only, so it asks for no more than it needs and should work on a key that is restricted to reading. It closes the key before it asserts on the query result, so a failed query leaks no handle. The size is asserted before memcmp runs, so the comparison never goes beyond the bytes that were returned. Its buffer of 512 bytes is larger than the longest value that the tests compare, which is 255 bytes. An ASSERT inside it leaves only the helper, so SCOPED_TRACE puts the value name into any failure message.

For strings, the useful case is the longest one that SetString accepts. The 254 characters of locLongest plus the terminator give 255 bytes of REG_SZ, and comparing size() + 1 bytes from c_str() covers the terminator as well. GetString alone cannot show whether the terminator is in the registry, because its result is a terminated string either way.

The same place has a second gap. The test refuses a string of 255 characters under the name "tooLong", where nothing existed before, and checks that no value appears. It does not say what happens when the name is already in use. I try the same over-long string on "longest" and then compare the raw value with the original 254 characters. If a setter deleted the existing value before refusing, the present lines would not notice, but the raw comparison would. No further value name is introduced, so any later count of values is not affected.

The read-only test has a similar weakness. It expects SetString("value", "changed") to return false, but it does not look at the value afterwards. A false result with "changed" already stored would pass today. Reading the five bytes of "kept" and its terminator directly after the refusal closes that, and I do it before the CreateKey call so that nothing else comes between.

The flush flag deserves a test that writes with it switched off, because the setters should produce the same stored data either way. With flushing off, I write the int 1 as "value" in the test key, create a child key, which becomes the current path, and write the string "inner" under the same name there. The raw reads must then find four binary bytes in the outer key and six bytes of REG_SZ in the child. This also shows that a write goes to the path that is current at that moment and does not touch the other key.

In the child I then overwrite the string with the double 0.25. The raw read must give REG_BINARY with the eight bytes of that double, and GetValueCount must give 1, so the type is replaced and no second value appears. All of this concerns the tests alone; the one extra header is cstring, for memcmp. Registry itself needs no change, because these expectations follow from the behaviour that its interface and the existing checks describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -32,6 +33,24 @@
 		ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, myKey.GetPath().c_str(), 0, KEY_WRITE, &locKey));
 		RegSetValueExA(locKey, aName, 0, aType, static_cast<const BYTE*>(aData), aSize);
 		RegCloseKey(locKey);
+	}
+
+	// The counterpart of SetRaw: reads a value of the key aPath straight through the Win32 API and
+	// compares its type, size and bytes, so that a setter is not judged by its own getter.
+	void ExpectRaw(const std::string& aPath, const char* aName, DWORD aType, const void* aData, DWORD aSize)
+	{
+		SCOPED_TRACE(aName);
+		HKEY locKey = NULL;
+		ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, aPath.c_str(), 0, KEY_QUERY_VALUE, &locKey));
+		DWORD locType = 0;
+		BYTE locData[512];
+		DWORD locSize = sizeof(locData);
+		LONG locResult = RegQueryValueExA(locKey, aName, NULL, &locType, locData, &locSize);
+		RegCloseKey(locKey);
+		ASSERT_EQ(ERROR_SUCCESS, locResult);
+		EXPECT_EQ(aType, locType);
+		ASSERT_EQ(aSize, locSize);
+		EXPECT_EQ(0, std::memcmp(aData, locData, aSize));
 	}
 
 	// Declared before myRegistry, so it is destroyed after it.
@@ -111,14 +130,20 @@
 	EXPECT_EQ(REG_BINARY, myRegistry.GetValueType("count"));
 	EXPECT_EQ(4, myRegistry.GetValueSize("count"));
 	EXPECT_EQ(-7, myRegistry.GetInt("count", 0));
+	const int locCount = -7;
+	ExpectRaw(myKey.GetPath(), "count", REG_BINARY, &locCount, sizeof(locCount));
 
 	EXPECT_TRUE(myRegistry.SetBool("flag", true));
 	EXPECT_EQ(1, myRegistry.GetValueSize("flag"));
 	EXPECT_TRUE(myRegistry.GetBool("flag", false));
+	const bool locFlag = true;
+	ExpectRaw(myKey.GetPath(), "flag", REG_BINARY, &locFlag, sizeof(locFlag));
 
 	EXPECT_TRUE(myRegistry.SetDouble("scale", 2.5));
 	EXPECT_EQ(8, myRegistry.GetValueSize("scale"));
 	EXPECT_DOUBLE_EQ(2.5, myRegistry.GetDouble("scale", 0.0));
+	const double locScale = 2.5;
+	ExpectRaw(myKey.GetPath(), "scale", REG_BINARY, &locScale, sizeof(locScale));
 	// Longer than 4 bytes: the integer read gives the default.
 	EXPECT_EQ(99, myRegistry.GetInt("scale", 99));
 	EXPECT_EQ(99, myRegistry.GetInt("missing", 99));
@@ -138,6 +163,9 @@
 	// 255 characters would need 256 bytes, so SetString refuses and writes nothing at all.
 	EXPECT_FALSE(myRegistry.SetString("tooLong", std::string(255, 'x').c_str()));
 	EXPECT_FALSE(myRegistry.ValueExists("tooLong"));
+	// Refused under a name in use, it leaves the earlier string there, terminator included.
+	EXPECT_FALSE(myRegistry.SetString("longest", std::string(255, 'x').c_str()));
+	ExpectRaw(myKey.GetPath(), "longest", REG_SZ, locLongest.c_str(), static_cast<DWORD>(locLongest.size() + 1));
 	std::string locStored(300, 'y');
 	// The 300 characters are planted directly, past SetString's limit. GetString cannot fit them
 	// in its buffer and returns the default, not a cut-off string.
@@ -186,8 +214,32 @@
 	EXPECT_STREQ("kept", myRegistry.GetString("value", ""));
 	// Writing is refused, and so is creating it as a key of full access.
 	EXPECT_FALSE(myRegistry.SetString("value", "changed"));
+	// The refused write left the four characters and their terminator as they were.
+	ExpectRaw(locReadOnly, "value", REG_SZ, "kept", 5);
 	// CreateKey asks for full access, so it fails on a key that already exists but is read-only.
 	EXPECT_FALSE(myRegistry.CreateKey(locReadOnly.c_str()));
+}
+
+// With flushing off the setters store the same bytes, each under the path that is current when it
+// is called.
+TEST_F(RegistryTest, UnflushedValuesAreStoredUnderTheCurrentPath)
+{
+	myRegistry.SetFlushFlag(false);
+	const int locOuter = 1;
+	EXPECT_TRUE(myRegistry.SetInt("value", locOuter));
+
+	// CreateKey moves the current path, so the same name now means a value of the child.
+	std::string locChild = myKey.GetPath() + "\\Child";
+	ASSERT_TRUE(myRegistry.CreateKey(locChild.c_str()));
+	EXPECT_TRUE(myRegistry.SetString("value", "inner"));
+	ExpectRaw(myKey.GetPath(), "value", REG_BINARY, &locOuter, sizeof(locOuter));
+	ExpectRaw(locChild, "value", REG_SZ, "inner", 6);
+
+	// Writing another type under the name replaces the value and adds no second one.
+	const double locReplacement = 0.25;
+	EXPECT_TRUE(myRegistry.SetDouble("value", locReplacement));
+	ExpectRaw(locChild, "value", REG_BINARY, &locReplacement, sizeof(locReplacement));
+	EXPECT_EQ(1, myRegistry.GetValueCount());
 }
 
 // A value operation with no current path fails the assertion on a non-empty path and exits with
